Working out the editor page's resources in use copies far more JSON than the answer needs. GetBrightfenResourcesInUse duplicates the whole resourcesInUse object from the page's reply. For each address it then duplicates that address's entry, its elements and its breakpoints again, only to read one counter and one size. On a project with many images and long breakpoint entries, this cost grows with everything the page reports. The scan should read the parsed reply without duplicating those parts. The total, the address list and its order must stay exactly as they are, including for replies with missing or oddly typed members.

GetBrightfenResourcesInUse parses the page's reply into page and then walks resourcesInUse to add up two small numbers per address. The numbers are cheap to obtain, but the route to them is not. JsonHelper::getObject and JsonHelper::getMember return Json::Value by value, and copying a Json::Value is a deep copy of everything below it. The locals inUse, member, breakpoints and first are all values too, so each step down the tree duplicates the subtree that the next step reads from.

An item inside the first breakpoint entry shows how this adds up. It is copied once with inUse, again with member, again with breakpoints and a fourth time with first, although the code only asks first for its type and size. Items in the other breakpoints are copied three times and never looked at. The loop also collects every key through getMemberNames and then looks each one except selector up again with inUse[key]. For breakpoints stored as an object, it builds the full list of names just to take the front one.

The parsed page outlives the whole scan and nothing modifies it, so references into it are safe. I want inUse, member and breakpoints to be const references and first to be a pointer, because first may have nothing to point at. JsonHelper offers no getter that returns a reference, and changing its getters would affect every other user of that header. Two small file-local helpers are therefore the better fit: memberOf for a member of any type, and objectOf for a member that has to be an object.

The helpers must keep the tolerance of the JsonHelper getters. The const operator[] of Json::Value is only safe with a key on an object or null, so memberOf checks isObject first and otherwise refers to a static null value. objectOf refers to a static empty object when the member is missing or has another type, which matches what getObject promises. Both fallbacks are static because a reference to a temporary would dangle.

The objectOf check on resourcesInUse matters more once the loop uses iterators. If the page sent an array there, begin and end would walk the array's elements and produce empty names. With objectOf the loop sees an empty object, so the count stays 0 and the address list stays empty, which is what getObject followed by getMemberNames gives today. Iterating also keeps the order, because getMemberNames lists the keys in the same map order that the iterators follow. For the same reason, *breakpoints.begin() is the entry that getMemberNames().front() names.

Take a reply in which resourcesInUse holds one address, img-1, with a counter of 2 and breakpoints of "1024" with three items and "480" with one item. Today the counter adds 2, the first breakpoint in text order is "1024" and adds 3, so the count is 5 and img-1 is listed. With references the same entries are read and the count is again 5, but none of the four breakpoint items is copied. If breakpoints is instead an array whose first element is the number 7, first points at a number, neither isArray nor isObject holds, and only the counter contributes, as it does now.

The explicit first.size() > 0 test can go, since an empty container adds 0 either way. The size checks on breakpoints have to stay, because they guard the access to element 0 and the dereference of begin(). A null first covers an absent, empty or scalar breakpoints member, where today's default-constructed first is a null value that adds nothing.

Tests should pin the answer rather than the speed. Useful cases are the count of 5 above, array and object breakpoints, an empty first breakpoint, elements that is not an object, resourcesInUse missing or sent as an array, and the selector key staying out of the address list. The header also declares CheckBrightfenResourcesInUse. It probably relies on the same scan and would then benefit as well, but that still has to be checked.

@@ -16,6 +16,26 @@
     AddHandler(GetBrightfenResourcesInUseMessage, &B::GetBrightfenResourcesInUse);
 }
 
+namespace {
+
+// Refers to a member in place, null when absent. The getters of JsonHelper return a deep copy,
+// which is too dear for a scan that only reads a few numbers out of a large reply.
+const Json::Value &memberOf(const Json::Value &object, const char *key)
+{
+    static const Json::Value none;
+    return object.isObject() ? object[key] : none;
+}
+
+// The same for a member that must be an object: an empty one when absent or of another type.
+const Json::Value &objectOf(const Json::Value &object, const char *key)
+{
+    static const Json::Value none(Json::objectValue);
+    const Json::Value &member = memberOf(object, key);
+    return member.isObject() ? member : none;
+}
+
+} // namespace
+
 // Adds up two numbers per address: its element counter and the size of its first breakpoint entry.
 // A counter of 2 and a first breakpoint holding 3 items add 5.
 std::string BrightfenResourcesController::GetBrightfenResourcesInUse(const std::string &)
@@ -24,30 +44,31 @@
     request["method"] = WebBrowserController::GetEditorResourcesInUse;
     const Json::Value page = JsonHelper::ReadStringToJson(Route(
             WebBrowserController::SendMessageMessage, JsonHelper::WriteJsonToString(request)));
-    const Json::Value inUse = JsonHelper::getObject(page, "resourcesInUse");
+    // Everything below refers into page, which stays unchanged until the answer is built.
+    const Json::Value &inUse = objectOf(page, "resourcesInUse");
 
     int count = 0;
     Json::Value addresses(Json::arrayValue);
-    for (const std::string &key : inUse.getMemberNames()) {
+    for (auto it = inUse.begin(); it != inUse.end(); ++it) {
+        const std::string key = it.name();
         // The selector sits among the addresses in the same object, so it must not be counted or
         // listed as one.
         if (key == "selector")
             continue;
-        const Json::Value member = inUse[key];
-        const int counter =
-                JsonHelper::getInt(JsonHelper::getObject(member, "elements"), "counter");
+        const Json::Value &member = *it;
+        const int counter = JsonHelper::getInt(objectOf(member, "elements"), "counter");
         if (counter > 0)
             count += counter;
-        const Json::Value breakpoints = JsonHelper::getMember(member, "breakpoints");
+        const Json::Value &breakpoints = memberOf(member, "breakpoints");
         // Only one breakpoint is counted. In an object, the first is the lowest key in text order,
         // so "1024" comes before "480".
-        Json::Value first;
+        const Json::Value *first = nullptr;
         if (breakpoints.isArray() && breakpoints.size() > 0)
-            first = breakpoints[0u];
+            first = &breakpoints[0u];
         else if (breakpoints.isObject() && breakpoints.size() > 0)
-            first = breakpoints[breakpoints.getMemberNames().front()];
-        if ((first.isArray() || first.isObject()) && first.size() > 0)
-            count += static_cast<int>(first.size());
+            first = &*breakpoints.begin();
+        if (first && (first->isArray() || first->isObject()))
+            count += static_cast<int>(first->size());
         // An address is listed even when it added nothing to the count.
         addresses.append(key);
     }
